A caliper measures between two edges, but a client can only ask for the distance, the contrast, the scale ratio and one point. The output already holds the position of each edge, yet no result id returns it, so scripts cannot tell which edge has moved when the distance changes. Please offer both edge positions as caliper results: FirstPoint, FirstPoint.X and FirstPoint.Y under ids 1760 to 1762, and SecondPoint, SecondPoint.X and SecondPoint.Y under ids 1770 to 1772. They should appear in the caliper's result list. Existing ids must answer as before, and non-caliper outputs must not answer the new ones.

The result list of the caliper comes from `kCaliperResults`, which ends with a single entry named Point under id 1720. `GetResult` in the output answers the points 1730 to 1732 from `worldPoint` and 1740 to 1742 from `imagePoint`, and everything it does not know goes to `CThresholdingSensorOutput::GetResult`. The output also has the members `firstPoint` and `secondPoint`, one for each edge of a caliper, but no case reads them. The data is therefore held by the output and cannot be queried.

This matters because a distance is ambiguous as a diagnosis. If the measured width grows from 40 to 42, the left edge, the right edge or both may have moved. A client that gets the two positions can tell these cases apart, while one that gets only the distance and a single point cannot do so directly.

I add results and leave the existing ones alone. Giving a new meaning to 1730 on a caliper, for example the first edge, would be shorter, but it would change what an existing query returns. The third parameter of `GetResult` could perhaps select an edge, but the tables put -1 in both of their last columns and none of these point cases reads `index`, so that would be a new convention for clients to learn. Separate ids follow the scheme that the neighbouring points already use.

That scheme is a base id for the point, the next id for X and the one after for Y. I take 1760 and 1770 as bases, which continue the steps of ten from 1730 and 1740. The point itself is described as `L$CShapePoint;` and the coordinates as `D`, matching the `v.data` and `v.number.d` members that the existing cases fill. It still has to be checked that no base class or other tool uses these numbers with another meaning.

With two more points, `GetResult` would have twelve nearly identical cases. I prefer to state the rule for point, X and Y once, in a small local function `GetPointResult` that takes the point and a part number from 0 to 2. The world and image points then go through it as well, so the same three-way choice is not written in two styles within one switch. For these six ids nothing changes: 1730 still hands out the address of `worldPoint`, 1731 its `x` and 1732 its `y`, and the same holds for 1740 to 1742 with `imagePoint`.

The function has to take the point by reference. For part 0 the caller receives a pointer into the output, so a point passed by value would leave `v.data` pointing at a dead local. This is the same lifetime that the comment above `GetResult` already describes for pointers, and I repeat the requirement beside the new function because it is easy to break there.

The new ids must be tied to the `caliper` flag. A single-edge or pattern output has the two members too, but they do not describe an edge pair there, and answering true would present meaningless coordinates as a result. For such an output the cases break out of the switch and reach the base class call, which is where these ids go today. To allow that, the base call moves from the `default` label to the line after the switch, and `default` just breaks. Unknown ids therefore still get the base class answer, and the comment on forwarded ids has to mention the caliper ids as well.

As an example, take a caliper output whose `firstPoint` is (120.5, 40) and whose `secondPoint` is (160.5, 40). Today id 1761 has no case and goes to the base class, which probably returns false. With the new cases, 1761 gives 120.5 in `v.number.d`, 1771 gives 160.5, and 1770 gives a pointer to `secondPoint`. If `caliper` is 0 on the same output, 1761 goes to the base class exactly as it does now.

For discovery, the six names go into a table of their own, which the caliper's `DescribeResults` adds after `kCaliperResults`. Existing entries keep their order, and clients that walk the list find the new ones at the end. I hand the points out as they are stored, without any conversion; whether the caliper search leaves them in world or pixel coordinates still has to be checked, so that client documentation can say so. As with the other points, the values belong to the last run that set them, so a client should look at the run's status first.

A test should fill the two members of an output with distinct values, set `caliper` to 1 and query all six ids, including that the pointers for 1760 and 1770 are the addresses of the right members. It should then clear the flag and check that the ids are answered as the base class answers them. A further check should cover 1730 to 1732 and 1740 to 1742, because their cases are rewritten. Finally, the caliper's description should contain the six new names after its four existing entries.

@@ -57,6 +57,13 @@
 const CResultDesc kCaliperResults[] = {
     {"Contrast", "D", 20, -1, -1}, {"Distance", "D", 112, -1, -1}, {"OutputScaleRatio", "F", 1921, -1, -1},
     {"Point", "L$CShapePoint;", 1720, -1, -1}};
+// The two edges a caliper measures between. The ids are laid out like those of the other points: the
+// point itself, then its X, then its Y.
+const CResultDesc kCaliperPointResults[] = {
+    {"FirstPoint", "L$CShapePoint;", 1760, -1, -1}, {"FirstPoint.X", "D", 1761, -1, -1},
+    {"FirstPoint.Y", "D", 1762, -1, -1},           {"SecondPoint", "L$CShapePoint;", 1770, -1, -1},
+    {"SecondPoint.X", "D", 1771, -1, -1},          {"SecondPoint.Y", "D", 1772, -1, -1},
+};
 
 class CPositionSensorModule : public CSensorModule {
 public:
@@ -94,6 +101,24 @@
     double d = v;
     s.ReadDouble(&d);
     v = static_cast<float>(d);
+}
+
+// Answers one of the three results of a point: part 0 is the point itself, 1 its X and 2 its Y.
+// Part 0 hands out the address of the point passed in, so that has to be a member of the output.
+bool GetPointResult(CResultValue& v, CShapePoint& point, int part) {
+    switch (part) {
+    case 0:
+        v.data = &point;
+        return true;
+    case 1:
+        v.number.d = point.x;
+        return true;
+    case 2:
+        v.number.d = point.y;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,7 +188,8 @@
 }
 
 // Pointers handed out here point into this output, so they last only as long as it does and their
-// contents change with the next run. Ids without a case, such as 1700, go on to the base class.
+// contents change with the next run. Ids without a case, such as 1700, go on to the base class, and
+// so do the ids of the two caliper points when the output is not a caliper's.
 bool CPositionOutput::GetResult(CResultValue& v, int id, int index) {
     switch (id) {
     case 0:
@@ -193,26 +219,29 @@
         v.number.d = measurement;
         return true;
     case 1730:
-        v.data = &worldPoint;
-        return true;
     case 1731:
-        v.number.d = worldPoint.x;
-        return true;
     case 1732:
-        v.number.d = worldPoint.y;
-        return true;
+        return GetPointResult(v, worldPoint, id - 1730);
     case 1740:
-        v.data = &imagePoint;
-        return true;
     case 1741:
-        v.number.d = imagePoint.x;
-        return true;
     case 1742:
-        v.number.d = imagePoint.y;
-        return true;
+        return GetPointResult(v, imagePoint, id - 1740);
+    case 1760:
+    case 1761:
+    case 1762:
+        if (caliper)
+            return GetPointResult(v, firstPoint, id - 1760);
+        break;
+    case 1770:
+    case 1771:
+    case 1772:
+        if (caliper)
+            return GetPointResult(v, secondPoint, id - 1770);
+        break;
     default:
-        return CThresholdingSensorOutput::GetResult(v, id, index);
-    }
+        break;
+    }
+    return CThresholdingSensorOutput::GetResult(v, id, index);
 }
 
 // ---- sensors ----
@@ -434,6 +463,7 @@
     // a caliper.
     CSensor::DescribeResults(list);
     list.AddTable(kCaliperResults, static_cast<int>(std::size(kCaliperResults)));
+    list.AddTable(kCaliperPointResults, static_cast<int>(std::size(kCaliperPointResults)));
 }
 
 // Works in a fixed order: sample, threshold, search, contrast, measurement, scale, limits. It
